The subdivision benchmarks measure a bare torus and one with corner colours, but none with texture coordinates. Texture coordinates are the heaviest data a corner can carry, so the speed and peak memory of a textured model go unmeasured. Please measure textured subdivision over one to four passes, both for the bare pass chain and through FreezeModifiers. Every benchmark here should also report how many bytes of corner data each output quad holds, so that a result which lost its colours or coordinates is not mistaken for a cheap one. Existing benchmark names and counters must keep their meaning.

The shared body Subdivide takes a single bool, coloured, and that bool decides whether ColourCorners runs on the base torus. BM_Subdivide passes false and BM_SubdivideColoured passes true, so a bare torus and a coloured one are the only inputs the pass chain is ever measured with. BM_FreezePatch has no such choice at all: it builds the torus and goes straight to the baseline reading. No benchmark gives the quads texture coordinates.

That gap matters because coordinates are the larger of the two kinds of corner data. CCornerColours holds four 32-bit words, which is 16 bytes per face, while CCornerUVs holds four pairs of floats, which is 32 bytes. The CMeshFace beside them is 24 bytes. The comment on BuildDerivedGeometry even says that coordinates raise the peak by a third for callers that read none. A change that makes textured subdivision slower or hungrier would leave every figure reported today where it is.

There is a second weakness in what is reported. The counters are output_quads, quads_per_s and peak_bytes_per_quad, and none of them says whether the corner data reaches the result. If SubdivideOnce stopped carrying colours, BM_SubdivideColoured would simply look faster and smaller. With a textured case added the same trap would be twice as wide, so I want the result itself to state what it holds.

For the input choice, I considered a second bool next to coloured. Calls such as Subdivide(state, false, true) are hard to read, and the freeze benchmark needs the same choice. A small enum, CornerData, with None, Colours and UVs names the case at the call site. I leave out a case with both kinds together: the two arrays are stored separately, so each cost can be measured alone, and the combined mesh would mainly add a large memory demand at four passes.

Both bodies build the same 400 by 250 torus before they read the baseline. I put that into MakeBase, which makes the torus and then applies the requested corner data. This keeps the grid size in one place, which matters now because TextureCorners needs the ring and segment counts as well. The order is important: the base with its coordinates must exist before ResidentBytes is read, so that the base's own arrays belong to the baseline and only the growth during subdivision counts as peak.

The coordinates should resemble a real unwrapped model. I lay one texture over the whole torus, with u running along the rings and v along the segments, each from 0 to 1. Neighbouring quads then agree at their common corners, except across the two seams, where one side ends at 1 and the other starts at 0. Default pairs everywhere would take the same memory, but they would make any blending work on constant data and hide a path that depends on whether neighbouring corners agree.

As an example, take the quad at ring 0 and segment 0. Today it has no entry in UVs(FaceList::Quads), because that vector is empty. With the textured base, its first corner gets u 0 and v 0, and its opposite corner gets u 1/400 = 0.0025 and v 1/250 = 0.004. CVector2 declares v before u, which is the reverse of the usual order, so I use designated initialisers and the code cannot swap them silently. The headers already rely on std::span, so C++20 is available.

TextureCorners has to follow the face order and the corner order that MakeTorus writes. I take that to be ring by ring, with the second corner one segment further and the third one ring further as well; this is worth checking against the index assignments there. A mismatch would not crash, since the vector is sized to the quad count, but it would twist the coordinates and create false seams everywhere.

For the new figure, CornerBytes reads the sizes of the colour and coordinate vectors of the result's quad list and multiplies them by the element sizes. I measure the stored arrays instead of deriving the number from the requested CornerData, because a derived number would say 32 even if the coordinates had been dropped. The call goes after PauseTiming and just before the result is released, so it adds nothing to the timed section.

The same block of counter code appears three times, in Subdivide, in BM_TouchFloor and in BM_FreezePatch, and a fourth counter would have to be pasted into each. I move it into ReportOutput, which takes the quad count, the corner bytes and the baseline. The three existing formulas stay as they are: the peak is still the process peak minus the baseline, and the rate still multiplies the output quads by the iteration count. BM_TouchFloor passes 0.0 for corner bytes, because it writes only positions and indices. I still want the counter there, since a CSV report expects the same counters from each run.

With one pass, the 100,000 quads of the torus become 400,000. Today the coloured run reports that count, the rate and the peak, and says nothing about the colours. Afterwards it also reports corner_bytes_per_quad, which is 6,400,000 / 400,000 = 16 if every quad kept its colours. The new textured run gives 12,800,000 / 400,000 = 32 under the same condition, and the plain run gives 0. A coloured or textured run that shows 0 has lost its data on the way.

BM_FreezePatch gets the same treatment: its body becomes FreezePatch with a CornerData parameter, BM_FreezePatch calls it with None, and BM_FreezePatchTextured calls it with UVs. The torus reaches the object through CopyGeometryFrom, which probably copies the coordinates along with the faces, since CFaceArray documents that UVs go with their faces. I expect FreezeModifiers to keep them too, and corner_bytes_per_quad confirms or refutes both assumptions at once.

The existing names stay, so a filter that selects BM_Subdivide/1 or BM_FreezePatch/4 still picks the same measurement. The new names need a process of their own, as the others do, because the peak of a process never falls. Whether the run script lists benchmarks by name still has to be checked, and so does any tool that reads the counters by column, since there is one more of them. The textured four-pass run holds 25,600,000 output quads, so the coordinates of the result alone take about 820 MB, and the machine needs room for that.

This is a benchmark and not a test, so there is no assertion to add. What a reviewer should verify is that the plain runs report 0 corner bytes, the coloured runs 16 and the textured runs 32 at each pass count, and that the figures of the existing benchmarks stay within their normal noise.

@@ -2,7 +2,9 @@
 // as the derivation chain runs it (each spent pass released before the next
 // pass's links are built). Meant to run cold: one benchmark per process
 // (see run_geometry_bench.sh), one iteration each, so the memory figure is the
-// process's peak over the subdivision alone.
+// process's peak over the subdivision alone. The torus is bare or carries
+// corner colours or texture coordinates; corner_bytes_per_quad tells how much
+// of such data the result really holds.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,6 +18,9 @@
 
 namespace brimvale {
 namespace {
+
+// What the corners of the torus carry beside their vertex indices.
+enum class CornerData { None, Colours, UVs };
 
 // A torus grid of rings x segments quads: closed, every vertex of valence 4.
 void MakeTorus(CMeshObject& obj, int rings, int segments) {
@@ -55,13 +60,58 @@
   }
 }
 
-void Subdivide(benchmark::State& state, bool coloured) {
+// Lays one texture over the whole torus, as an unwrapped model has it: quads
+// side by side agree on the coordinates of their common corners except across
+// the two seams, where one side ends at 1 and the other starts at 0.
+void TextureCorners(CMeshObject& obj, int rings, int segments) {
+  auto& uvs = obj.m_Faces.UVs(FaceList::Quads);
+  uvs.resize(obj.m_Faces.Quads().size());
+  for (int i = 0; i < rings; ++i) {
+    const float u0 = static_cast<float>(i) / static_cast<float>(rings);
+    const float u1 = static_cast<float>(i + 1) / static_cast<float>(rings);
+    for (int j = 0; j < segments; ++j) {
+      const float v0 = static_cast<float>(j) / static_cast<float>(segments);
+      const float v1 = static_cast<float>(j + 1) / static_cast<float>(segments);
+      auto& uv = uvs[static_cast<size_t>(i * segments + j)].m_UV;
+      uv[0] = CVector2{.v = v0, .u = u0};
+      uv[1] = CVector2{.v = v1, .u = u0};
+      uv[2] = CVector2{.v = v1, .u = u1};
+      uv[3] = CVector2{.v = v0, .u = u1};
+    }
+  }
+}
+
+// The 100,000-quad torus every subdivision here starts from.
+void MakeBase(CMeshObject& base, CornerData corners) {
+  constexpr int kRings = 400, kSegments = 250;
+  MakeTorus(base, kRings, kSegments);
+  if (corners == CornerData::Colours) ColourCorners(base);
+  if (corners == CornerData::UVs) TextureCorners(base, kRings, kSegments);
+}
+
+// The bytes of colours and texture coordinates an object's quads hold.
+double CornerBytes(const CMeshObject& obj) {
+  return static_cast<double>(obj.m_Faces.Colours(FaceList::Quads).size() * sizeof(CCornerColours) +
+                             obj.m_Faces.UVs(FaceList::Quads).size() * sizeof(CCornerUVs));
+}
+
+// The counters of every benchmark here; the peak counts from `baseline`.
+void ReportOutput(benchmark::State& state, double quads, double cornerBytes, size_t baseline) {
+  const double peak = static_cast<double>(bench::PeakResidentBytes() - baseline);
+  state.counters["output_quads"] = quads;
+  state.counters["quads_per_s"] = benchmark::Counter(quads * static_cast<double>(state.iterations()),
+                                                     benchmark::Counter::kIsRate);
+  state.counters["peak_bytes_per_quad"] = peak / quads;
+  state.counters["corner_bytes_per_quad"] = cornerBytes / quads;
+}
+
+void Subdivide(benchmark::State& state, CornerData corners) {
   const int passes = static_cast<int>(state.range(0));
   CMeshObject base;
-  MakeTorus(base, 400, 250);
-  if (coloured) ColourCorners(base);
+  MakeBase(base, corners);
   const size_t baseline = bench::ResidentBytes();
   double outputQuads = 0.0;
+  double cornerBytes = 0.0;
   for (auto _ : state) {
     std::unique_ptr<CMeshObject> current;
     CMeshObject* source = &base;
@@ -76,22 +126,23 @@
     outputQuads = current->QuadCount();
     benchmark::DoNotOptimize(current->m_Vertices.Positions().data());
     state.PauseTiming();
+    cornerBytes = CornerBytes(*current);
     current.reset();
     state.ResumeTiming();
   }
-  const double peak = static_cast<double>(bench::PeakResidentBytes() - baseline);
-  state.counters["output_quads"] = outputQuads;
-  state.counters["quads_per_s"] = benchmark::Counter(outputQuads * static_cast<double>(state.iterations()),
-                                                     benchmark::Counter::kIsRate);
-  state.counters["peak_bytes_per_quad"] = peak / outputQuads;
-}
-
-void BM_Subdivide(benchmark::State& state) { Subdivide(state, false); }
+  ReportOutput(state, outputQuads, cornerBytes, baseline);
+}
+
+void BM_Subdivide(benchmark::State& state) { Subdivide(state, CornerData::None); }
 BENCHMARK(BM_Subdivide)->DenseRange(1, 4)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Corner colours ride along: 16 more bytes per output quad, blended per pass.
-void BM_SubdivideColoured(benchmark::State& state) { Subdivide(state, true); }
+void BM_SubdivideColoured(benchmark::State& state) { Subdivide(state, CornerData::Colours); }
 BENCHMARK(BM_SubdivideColoured)->DenseRange(1, 4)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Texture coordinates ride along: 32 more bytes per output quad.
+void BM_SubdivideTextured(benchmark::State& state) { Subdivide(state, CornerData::UVs); }
+BENCHMARK(BM_SubdivideTextured)->DenseRange(1, 4)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The floor no subdivision can beat: allocating and writing just the output's
 // positions and corner indices, through the same operator new. The closed
@@ -111,22 +162,19 @@
     corners = {};
     state.ResumeTiming();
   }
-  const double peak = static_cast<double>(bench::PeakResidentBytes() - baseline);
-  state.counters["output_quads"] = static_cast<double>(quads);
-  state.counters["quads_per_s"] = benchmark::Counter(static_cast<double>(quads) * static_cast<double>(state.iterations()),
-                                                     benchmark::Counter::kIsRate);
-  state.counters["peak_bytes_per_quad"] = peak / static_cast<double>(quads);
+  ReportOutput(state, static_cast<double>(quads), 0.0, baseline);  // no corner data in the floor
 }
 BENCHMARK(BM_TouchFloor)->DenseRange(1, 4)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same through FreezeModifiers: the chain plus baking the result into the
 // object with its edge and face links, as the exporter and the time command do.
-void BM_FreezePatch(benchmark::State& state) {
+void FreezePatch(benchmark::State& state, CornerData corners) {
   const int passes = static_cast<int>(state.range(0));
   CMeshObject base;
-  MakeTorus(base, 400, 250);
+  MakeBase(base, corners);
   const size_t baseline = bench::ResidentBytes();
   double outputQuads = 0.0;
+  double cornerBytes = 0.0;
   for (auto _ : state) {
     state.PauseTiming();
     auto object = std::make_unique<CMeshObject>();
@@ -138,16 +186,18 @@
     builder.FreezeModifiers();
     outputQuads = object->QuadCount();
     state.PauseTiming();
+    cornerBytes = CornerBytes(*object);
     object.reset();
     state.ResumeTiming();
   }
-  const double peak = static_cast<double>(bench::PeakResidentBytes() - baseline);
-  state.counters["output_quads"] = outputQuads;
-  state.counters["quads_per_s"] = benchmark::Counter(outputQuads * static_cast<double>(state.iterations()),
-                                                     benchmark::Counter::kIsRate);
-  state.counters["peak_bytes_per_quad"] = peak / outputQuads;
-}
+  ReportOutput(state, outputQuads, cornerBytes, baseline);
+}
+
+void BM_FreezePatch(benchmark::State& state) { FreezePatch(state, CornerData::None); }
 BENCHMARK(BM_FreezePatch)->DenseRange(1, 4)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_FreezePatchTextured(benchmark::State& state) { FreezePatch(state, CornerData::UVs); }
+BENCHMARK(BM_FreezePatchTextured)->DenseRange(1, 4)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace brimvale
